The fuzz target for report paths is harder to follow than it needs to be. CheckInput reads the input text, sorts its lines into report, inputs, read files and planned outputs, and checks the properties, all in one body. Those four values then travel as separate arguments, the prefix and suffix tests are spelled out with rfind and index arithmetic, and Takes scans inputs and read files with the same loop twice. Please separate reading a run from checking it and remove the repetition. Each input must be read as before and give the same findings with the same texts.

CheckInput does two jobs today. It turns the input text into a report, two lists of paths and a list of PlannedOutput values, and then it checks the properties of the report path functions against them. Someone who wants to know what is checked has to read past the parsing first, and someone who wants to extend the input format has to work in the same body as the checks. Nothing is wrong with the results, so this is purely a matter of structure.

The four parsed values belong together, but nothing in the code says so. They are the locals report, inputs, reads and outputs, and Takes receives them as four parameters. Two of those parameters have the same type, so swapping inputs and reads at a call would compile silently. I want one small struct, RunPaths, that holds the four as named members. Takes then needs one parameter, and the parser has one value to return.

I split the parsing in two. LinesOf keeps the existing loop over the text, with its limits and its cut at the first NUL byte, and returns the lines. ReadRun gives those lines their meaning: the first is the report, and the later ones are sorted by prefix. I could fold both into a single loop that counts lines and branches on the first one, but that mixes cutting with sorting again. It would also touch the loop that enforces the limits, which I prefer to leave alone.

The present code returns early when lines is empty, but that case cannot occur. The loop condition is start <= text.size() with start at 0, so even an empty text passes it once and adds one empty line, given that kMaxPaths is above zero, as a useful limit has to be. ReadRun can therefore take lines[0] without a test. I state that guarantee in the comment on LinesOf, because the safety of the index now rests on another function.

Take the text made of the lines "r.csv", "i:in/a.jpg", "r:list.txt" and "o:in/a.jpg|out/a.csv". Today report becomes "r.csv", inputs holds "in/a.jpg", reads holds "list.txt", and the text after "o:" is split at index 8 into the input "in/a.jpg" and the output "out/a.csv". ReadRun gives the same values as members of run. An "o:" line without a bar still gives an empty input and the whole rest as the output, and a line with no known prefix is still left out.

The prefix tests use rfind with position 0 and compare the result with 0. That idiom is correct, but it has to be decoded at each use, and it appears for the three line prefixes, the path error and the refusal text. starts_with says the same thing directly. It needs C++20, which the program already requires: its headers default operator== and use std::span. The compared strings stay as they are, so the expected shapes of the messages do not move.

The check in CheckResolvedPlace that a place still ends with the file name is the most awkward expression of all. It tests the size, compares a tail and then looks at the character before that tail. Taken together, those three tests ask whether place ends with a slash followed by FilePart(path), and ends_with can ask that in one call. It also covers the case where place is too short, because a string never ends with something longer than itself.

For the path "outlink/a.csv" and the place "/x/out/a.csv", the name is "a.csv" with 5 characters and the place has 12. The present code compares the 5 characters from index 7 and then finds the slash at index 6, so the check passes. The new test looks for the suffix "/a.csv" and passes too. For the place "/x/outa.csv" the tail still matches, but the character before it is "t", so both forms report that the file name was lost. With an empty file name both forms only require a final slash.

Identity is a wrapper that passes its argument to IdentityOf and returns the result unchanged. It gives a second name to one operation and adds neither a check nor a conversion, so I call IdentityOf directly in CheckResolvedPlace and Takes. In CheckResolvedPlace the two temporaries a and b then serve no purpose, and the comparison can stand in the condition. The wrapper's return type is the only use of std::optional by name here, so the include of <optional> goes with it.

In Takes, the loops over inputs and reads differ only in the list they walk. One loop over the two lists with std::any_of and the existing same lambda covers both, and <algorithm> is already included for std::min. I keep the order, inputs first and then read files, and the early return, so ResolvedPlace is still called for the report only when neither list matches. The outputs keep their own loop, because they are also compared by resolved place.

It would be tempting to make Takes shorter still by sharing more work between paths, but its comment says that it compares each path on its own, without the folder cache of CheckReportTarget. That independence is what makes it useful as a second opinion, so I do not touch how an output is compared. CheckReportTarget itself keeps its four parameters, since its declaration is the program's interface, and CheckInput passes it the members of run.

In CheckInput I bind report as a reference to run.report, so the checks and the messages that name the report read as they do now, and run outlives the reference. No new test is needed for behaviour that stays the same; replaying the seed corpus should give no finding, as before. If I wanted to pin the parser down further, the useful seeds would be an empty input, an "o:" line without a bar, a line with an unknown prefix, and a report that is the same file as a path in the read list.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,33 +84,32 @@
   (void)!symlink("missing/x.csv", "dangling.csv");
 }
 
-std::optional<FileIdentity> Identity(const std::string& path) { return IdentityOf(path); }
+// The paths one input names: the report, and the files of the run it must not replace.
+struct RunPaths {
+  std::string report;
+  std::vector<std::string> inputs;
+  std::vector<std::string> reads;
+  std::vector<PlannedOutput> outputs;
+};
 
 void CheckResolvedPlace(const std::string& path) {
   const std::string place = ResolvedPlace(path);
   if (place.empty()) return;
   if (place[0] != '/') Finding("a resolved place is not absolute", path + " -> " + place);
-  const std::string name = FilePart(path);
-  if (place.size() < name.size() + 1 || place.compare(place.size() - name.size(), name.size(), name) != 0 ||
-      place[place.size() - name.size() - 1] != '/')
+  if (!place.ends_with("/" + FilePart(path)))
     Finding("a resolved place lost the file name", path + " -> " + place);
-  const auto a = Identity(path);
-  const auto b = Identity(place);
-  if (a != b) Finding("a resolved place leads to another file", path + " -> " + place);
+  if (IdentityOf(path) != IdentityOf(place)) Finding("a resolved place leads to another file", path + " -> " + place);
 }
 
 // Whether the report takes the place of one of the files, found without the folder
 // cache of CheckReportTarget: each path compared on its own.
-bool Takes(const std::string& report, const std::vector<std::string>& inputs, const std::vector<std::string>& reads,
-           const std::vector<PlannedOutput>& outputs) {
-  const auto identity = Identity(report);
-  const auto same = [&](const std::string& path) { return identity && Identity(path) == identity; };
-  for (const std::string& input : inputs)
-    if (same(input)) return true;
-  for (const std::string& read : reads)
-    if (same(read)) return true;
-  const std::string place = ResolvedPlace(report);
-  for (const PlannedOutput& planned : outputs) {
+bool Takes(const RunPaths& run) {
+  const auto identity = IdentityOf(run.report);
+  const auto same = [&](const std::string& path) { return identity && IdentityOf(path) == identity; };
+  for (const std::vector<std::string>* files : {&run.inputs, &run.reads})
+    if (std::any_of(files->begin(), files->end(), same)) return true;
+  const std::string place = ResolvedPlace(run.report);
+  for (const PlannedOutput& planned : run.outputs) {
     if (same(planned.output)) return true;
     const std::string folder = FolderPart(planned.output);
     std::string other = ResolvedPlace(folder + "x");
@@ -122,7 +120,9 @@
   return false;
 }
 
-void CheckInput(std::string_view text) {
+// The lines of an input text: at least one, as an empty text is one empty line, and at
+// most kMaxPaths.
+std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size() && lines.size() < kMaxPaths) {
@@ -135,39 +135,49 @@
     lines.emplace_back(line);
     start = end + 1;
   }
-  if (lines.empty()) return;
-  const std::string report = lines[0];
-  std::vector<std::string> inputs, reads;
-  std::vector<PlannedOutput> outputs;
+  return lines;
+}
+
+// The run an input text describes: the report on its first line, then files by prefix.
+RunPaths ReadRun(std::string_view text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  RunPaths run;
+  run.report = lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.rfind("i:", 0) == 0) inputs.push_back(line.substr(2));
-    else if (line.rfind("r:", 0) == 0) reads.push_back(line.substr(2));
-    else if (line.rfind("o:", 0) == 0) {
+    if (line.starts_with("i:")) run.inputs.push_back(line.substr(2));
+    else if (line.starts_with("r:")) run.reads.push_back(line.substr(2));
+    else if (line.starts_with("o:")) {
       const std::string rest = line.substr(2);
       const size_t bar = rest.find('|');
-      outputs.push_back(bar == std::string::npos ? PlannedOutput{"", rest}
-                                                 : PlannedOutput{rest.substr(0, bar), rest.substr(bar + 1)});
+      run.outputs.push_back(bar == std::string::npos ? PlannedOutput{"", rest}
+                                                     : PlannedOutput{rest.substr(0, bar), rest.substr(bar + 1)});
     }
   }
+  return run;
+}
+
+void CheckInput(std::string_view text) {
+  const RunPaths run = ReadRun(text);
+  const std::string& report = run.report;
 
   const std::string path_error = CheckReportPath(report);
-  if (!path_error.empty() && path_error.rfind("Invalid report file: ", 0) != 0)
+  if (!path_error.empty() && !path_error.starts_with("Invalid report file: "))
     Finding("a report path error of another shape", path_error);
   if (path_error.empty() && (!ReportFormatOf(report) || IsFolder(report)))
     Finding("a report path passed that names no report file", report);
 
   CheckResolvedPlace(report);
-  for (const PlannedOutput& planned : outputs) CheckResolvedPlace(planned.output);
-
-  const std::string taken = CheckReportTarget(report, inputs, reads, outputs);
+  for (const PlannedOutput& planned : run.outputs) CheckResolvedPlace(planned.output);
+
+  const std::string taken = CheckReportTarget(report, run.inputs, run.reads, run.outputs);
   const std::string prefix = "The report " + report + " would replace ";
-  if (!taken.empty() && taken.rfind(prefix, 0) != 0) Finding("a refusal of another shape", taken);
-  if (taken.empty() == Takes(report, inputs, reads, outputs))
+  if (!taken.empty() && !taken.starts_with(prefix)) Finding("a refusal of another shape", taken);
+  if (taken.empty() == Takes(run))
     Finding(taken.empty() ? "a report that replaces a file of the run passed" : "a report was refused for nothing",
             report + " | " + taken);
-  std::vector<PlannedOutput> reversed(outputs.rbegin(), outputs.rend());
-  if (CheckReportTarget(report, inputs, reads, reversed).empty() != taken.empty())
+  std::vector<PlannedOutput> reversed(run.outputs.rbegin(), run.outputs.rend());
+  if (CheckReportTarget(report, run.inputs, run.reads, reversed).empty() != taken.empty())
     Finding("the order of the outputs changed the answer", report);
 }
 
